When a check in the MPO save option tests fails, the output rarely says which values led to it. The panel table traces its four inputs as bare digits, the closing table traces only the border text, and the date checks name an array index instead of a date part. The click test's panel checks report a bare boolean, and its switched-off half says nothing of the values held in memory. Make failures name the inputs and the resulting panel or date, so they can be understood from the log alone. Keep every existing check as strict as it is.

These tests check the right things, but their failure output is hard to use. A failed check in a table loop reports the two compared values and whatever the scoped trace adds, and here the trace adds very little. Someone who sees the failure in a build log has to open the source and match the trace to a row before the failure means anything. I want the log to carry that information itself.

The panel table is the clearest case. Its trace streams samnail, type, resize and time with no separator, and the comment above it has to explain that the fourth row reads 0110. Nothing in the text 0110 says which digit is which input. Each of the visibility checks also reports one boolean, so a reader who wants the state of the whole panel has to collect it from the checks that failed and guess at those that passed.

For that row the trace under the new lines reads "nSamnail 0, nMpotype 1, n3dsresize 1, n3Dtime 0". I use the setting names because the parameters of MpoPanelControls carry them. A second trace lists the controls that show beside those that should. For this row the wanted list is typeButtons, resizeBox, border, exifTime. If the border were wrongly hidden, the first list would lack that one name, and the mistake would be clear from a single line.

The wanted list comes from an MpoPanelVisibility built from the row's expected booleans. That initialisation is positional, so it depends on the member order of the struct: typeButtons, resizeBox, border, exifTime, dateEdits. The row's fields are passed in exactly that order. The object feeds only the message. The per-field EXPECT_EQ checks still decide the result, so even a later reordering of the struct could spoil a text but could not make a wrong panel pass.

I could compare the two visibility values as a whole instead of field by field. That would need an equality operator for a type declared in another header, and a single comparison would no longer point at the control that differs. Giving the test framework a printer for the type is another option, but the checks compare booleans and never the struct, so such a printer would not be used by them. Plain functions that return std::string fit better, because both traces and streamed messages can take them.

The click test has a different gap. After the three setters switch everything off, the checks on the three values read only the settings through ReadSettingInt. If one of them finds 1 where 0 is wanted, the log cannot say whether the setter left the value in memory unchanged or changed it and then failed to write it. Those are two different faults. A trace placed after the setters records nMpotype, n3dsresize and n3Dtime from frame() and shell(), along with nSamnail, and that separates the two.

I put that trace only in the switched-off half. A scoped trace lives until the end of its block, so one taken after the switch-on would still be attached to the later checks and would show them values that are out of date. The check on dateEdits after the switch-on gets its text streamed into the assertion instead, so it stays with that one check.

The two panel checks in the same test call CurrentMpoPanelControls inside the assertion and print a bare true or false. I keep each result in a local so that the check and its message describe the same call. For dateEdits the message adds the controls that show and the current inputs. For resizeBox the inputs are already in the trace, so the message needs only the list of controls.

The test that opens the options from 31 February 2023 asserts single fields of the result. If the day came back as 31 instead of 28, the log would show those two numbers without the year and month that make 28 the right answer. A trace taken just after the assignment, before CurrentMpoSaveOptions runs, states the date that the options were opened from. Taking it before the call matters, because the text then describes the input even if the call were ever to change the stored date.

The closing table traces c.border alone. Take its leap-year row, with border "4", year "2024", month "2" and day "30", which should store day 29. If the day were stored as 30, the present output would give the trace 4 and a comparison of t[2] with c.d, that is 30 against 29. The border has nothing to do with that failure, and the reader must know the array layout to see that t[2] is the day.

Under the new lines the same failure reads: closing with border "4", year "2024", month "2", day "30". A second trace gives the stored date with each element named, starting with year 2024, month 2, day 30, hour 7, and the failed check itself ends with the word day. I quote the four field texts because they are raw edit contents, and an empty one would otherwise vanish from the message. The stored-date trace can only be taken after StoreMpoClosingValues has run, so it sits after the border checks and covers the date checks alone.

The date text is built from the whole six-element array, so the minute and the second appear in it as well. I leave them without checks of their own, because the aim here is clearer output and not a wider contract. The hour check keeps its value and its comment. The texts are built on passing runs too, but they are a few short strings for each row, which costs nothing noticeable in a test.

No separate test of the message functions seems worthwhile. They choose no outcome, and a mistake in them would show the first time a failure is read. What must hold is that every comparison keeps its operands and expected values, and that the functions only read state. They take their arguments by value or const reference, or read frame() and shell() without assigning to them, so the tests pass or fail exactly as they do now. I include the array and string headers directly, since the file now names both types itself.

@@ -3,6 +3,9 @@
 #include "shell/files/mpo_save_options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/settings.h"
 #include "shell/base/frame_state.h"
@@ -10,6 +13,52 @@
 
 namespace lentiva::test {
 namespace {
+
+// The four functions below only make texts for failure messages.
+
+// The values that decide what the panel shows, each under its setting's name.
+std::string PanelInputsText(int samnail, int type, int resize, int time) {
+  return "nSamnail " + std::to_string(samnail) + ", nMpotype " + std::to_string(type) +
+         ", n3dsresize " + std::to_string(resize) + ", n3Dtime " + std::to_string(time);
+}
+
+// The same for the values that frame() and shell() hold now.
+std::string CurrentPanelInputsText() {
+  return PanelInputsText(frame().nSamnail, shell().nMpotype, frame().n3dsresize, shell().n3Dtime);
+}
+
+// The names of the controls that show, or "none".
+std::string ShownControlsText(const MpoPanelVisibility& v) {
+  const struct {
+    const char* name;
+    bool shows;
+  } controls[] = {
+      {"typeButtons", v.typeButtons},
+      {"resizeBox", v.resizeBox},
+      {"border", v.border},
+      {"exifTime", v.exifTime},
+      {"dateEdits", v.dateEdits},
+  };
+  std::string text;
+  for (const auto& control : controls) {
+    if (!control.shows) continue;
+    if (!text.empty()) text += ", ";
+    text += control.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An Exif date and time with each element named.
+std::string ExifDateText(const std::array<int, 6>& t) {
+  const std::array<const char*, 6> names{"year", "month", "day", "hour", "minute", "second"};
+  std::string text;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    text += " " + std::to_string(t[i]);
+  }
+  return text;
+}
 
 // frame() and shell() hand out state shared by the whole test program. The fixture copies both,
 // gives each test default values and puts the copies back, so the order of the tests does not
@@ -47,8 +96,11 @@
   };
   for (const Case& c : cases) {
     const MpoPanelVisibility v = MpoPanelControls(c.samnail, c.type, c.resize, c.time);
-    // Prints the four inputs as digits, so a failure in the fourth row reads 0110.
-    SCOPED_TRACE(testing::Message() << c.samnail << c.type << c.resize << c.time);
+    // A failure names the four inputs and lists what shows beside what should, so the whole panel
+    // can be judged from one failed check.
+    const MpoPanelVisibility want{c.typeButtons, c.resizeBox, c.border, c.exifTime, c.dates};
+    SCOPED_TRACE(PanelInputsText(c.samnail, c.type, c.resize, c.time));
+    SCOPED_TRACE("shows " + ShownControlsText(v) + "; should show " + ShownControlsText(want));
     EXPECT_EQ(v.typeButtons, c.typeButtons);
     EXPECT_EQ(v.resizeBox, c.resizeBox);
     EXPECT_EQ(v.border, c.border);
@@ -69,15 +121,21 @@
   EXPECT_EQ(ReadSettingInt("n3Dtime"), 1);
   // The date fields need type 1 as well as time 1, so this also shows that the panel reads what
   // the setters have just stored.
-  EXPECT_TRUE(CurrentMpoPanelControls().dateEdits);
+  const MpoPanelVisibility on = CurrentMpoPanelControls();
+  EXPECT_TRUE(on.dateEdits) << "shows " << ShownControlsText(on) << " with "
+                            << CurrentPanelInputsText();
   SetMpoType(0);
   SetMpoResize(false);
   SetMpoExifTime(false);
+  // The checks below read only the settings. The values in memory tell a setter that stored
+  // nothing from one that stored the value but did not write it.
+  SCOPED_TRACE("in memory: " + CurrentPanelInputsText());
   EXPECT_EQ(ReadSettingInt("nMpotype"), 0);
   EXPECT_EQ(ReadSettingInt("n3dsresize"), 0);
   EXPECT_EQ(ReadSettingInt("n3Dtime"), 0);
   // Type 0 is what hides the box. With type 1 it would show even while resize is 0.
-  EXPECT_FALSE(CurrentMpoPanelControls().resizeBox);
+  const MpoPanelVisibility off = CurrentMpoPanelControls();
+  EXPECT_FALSE(off.resizeBox) << "shows " << ShownControlsText(off);
 }
 
 TEST_F(MpoSaveOptionsTest, OpensWithStoredValuesAndAValidDate) {
@@ -88,6 +146,7 @@
   // 31 February does not exist. The options opened from it must show the month's last day, 28 in
   // 2023, with year and month kept.
   shell().mpoExifDateTime = {2023, 2, 31, 10, 0, 0};
+  SCOPED_TRACE("opened from " + ExifDateText(shell().mpoExifDateTime));
   const MpoSaveOptions o = CurrentMpoSaveOptions();
   EXPECT_EQ(o.type, 1);
   EXPECT_EQ(o.resize, 1);
@@ -114,7 +173,10 @@
       {"4", "2024", "2", "30", 4, 2024, 2, 29},     // leap year
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.border);
+    // Quoted, so that an empty field can be seen.
+    SCOPED_TRACE(testing::Message() << "closing with border \"" << c.border << "\", year \""
+                                    << c.year << "\", month \"" << c.month << "\", day \""
+                                    << c.day << "\"");
     // Set anew for each case, so that a result left by the case before cannot pass. The 1s are
     // replaced in every row or clamped to the expected value, and the 7 shows that the hour is not
     // touched.
@@ -123,10 +185,11 @@
     EXPECT_EQ(shell().n3dswaku, c.wantBorder);
     EXPECT_EQ(ReadSettingInt("n3dswaku"), c.wantBorder);
     const auto& t = shell().mpoExifDateTime;
-    EXPECT_EQ(t[0], c.y);
-    EXPECT_EQ(t[1], c.m);
-    EXPECT_EQ(t[2], c.d);
-    EXPECT_EQ(t[3], 7);  // the time is left to the save
+    SCOPED_TRACE("stored date: " + ExifDateText(t));
+    EXPECT_EQ(t[0], c.y) << "year";
+    EXPECT_EQ(t[1], c.m) << "month";
+    EXPECT_EQ(t[2], c.d) << "day";
+    EXPECT_EQ(t[3], 7) << "hour";  // the time is left to the save
   }
 }
 
